In the last numbers' bar, the played looks of the black tiles, large and small, get a border darker than their already dark fill. Neighbouring black numbers can therefore read as one run. Give those tiles the light edge that the large not played black tile has, keeping fills and sizes.

The loop over Black, Red and Green already treats black specially, but only for the "Big.png" tile, which goes through BlackNumber and so gets a light edge. The two "_click" tiles go through plain Picture for every colour. Picture takes no edge argument, and an Output whose edge is 0 is bordered in the darker half of its own fill. For black, that is a dark line round a dark tile. BlackNumber exists precisely because on the dark grounds of number bars such a border makes "35 28 26" read "352826", so the played looks still have the weakness that the not played large tile avoids.

Calling BlackNumber for the played tiles is not the answer. It takes no colour, so it would probably paint them with the kBlackNumber fill, and the played look would lose the lighter shade that sets it apart. I prefer a small helper, PlayedNumber, that builds the lightened Picture and sets edge to kBlackNumberEdge when the tile is black. Both sizes then follow one rule, and the lightening mask stands in one place.

The comparison has to use the colour before it is lightened. For Black, 0x101010ff becomes 0x303030ff after the OR with 0x30303000, which no longer equals kBlackNumber. Today LastNumberBlackBig_click.png has fill 0x303030ff and edge 0. With the helper it has the same fill and edge 0x909090ff, and the 46 pixel small tile gets the same pair. For Red, 0xb02020ff becomes 0xb03030ff with edge 0 both before and after, so the red and green tiles do not change.

Paths, sizes and the order of the rows stay as they are, so the station finds the same files. A test should look up the two black "_click" rows in Outputs() and check that colour is 0x303030ff and edge is kBlackNumberEdge. It should also check that the red and green "_click" rows keep edge 0.

@@ -48,6 +48,18 @@
     o.path = path;
     o.h = pointSize;
     o.colour = colour;
+    return o;
+}
+
+// A number tile's played look: its colour a shade lighter, without text. A black tile keeps the
+// light edge of its not played look: with a darker border neighbouring black tiles of the bar
+// read as one run.
+Output PlayedNumber(const std::string& path, int size, uint32_t colour)
+{
+    Output o = Picture(path, size, size, colour | 0x30303000u, "");
+    // The colour as given: the lighter shade is no longer kBlackNumber.
+    if (colour == kBlackNumber)
+        o.edge = kBlackNumberEdge;
     return o;
 }
 
@@ -210,8 +222,8 @@
         const std::string base = std::string("LastNumbers/LastNumber") + name;
         t.push_back(colour == kBlackNumber ? BlackNumber(base + "Big.png", 59, 59)
                                            : Picture(base + "Big.png", 59, 59, colour, ""));
-        t.push_back(Picture(base + "Big_click.png", 59, 59, colour | 0x30303000u, ""));
-        t.push_back(Picture(base + "Small_click.png", 46, 46, colour | 0x30303000u, ""));
+        t.push_back(PlayedNumber(base + "Big_click.png", 59, colour));
+        t.push_back(PlayedNumber(base + "Small_click.png", 46, colour));
     }
 
     // The pots' digit strips, separators and currency fonts (one gold pot large, or gold and
